The sizing code in this file handles width and height one at a time. In the code that keeps a window fitted to its screen, the exception for an empty room is therefore written separately for each dimension, and the target size is rebuilt several times. The window frame's allowance is likewise worked out inline inside the room calculation, and `fit_to_screen` asks for the same size hint twice. Please simplify this so that each rule is stated once and applies to a whole size. Results must stay exactly as they are for callers and tests.

The keeper's `fit` computes two integers, `width` and `height`, and limits each of them to the room on its own. The width uses a conditional expression that tests `room.isEmpty()`, and the height uses a separate `if` that tests `!room.isEmpty()`. Both express one rule: an empty room sets no limit. Because the rule is written in two forms a few lines apart, someone changing it could easily update one and miss the other.

The same function then rebuilds `QSize(width, height)` for the comparison with the minimum size and again for the comparison with the maximum size, and it passes the two integers to `setFixedSize`. These are all the same value. `QSize` already has `boundedTo`, `expandedTo` and subtraction, which work on both dimensions together, so splitting the size into integers gains nothing.

`screen_room` has a milder form of the same problem. It reads the frame width and title bar height from the style, then subtracts them from the free area with one `std::max` per dimension. The title bar only affects the height, which is why the two expressions differ. If the allowance is itself a `QSize` of `2 * frame` by `title + 2 * frame`, the subtraction and the clamp to zero each happen once.

I therefore want three small helpers in anonymous namespaces. `frame_allowance` returns the space the frame and title bar take, and it carries the comment explaining why the style stands in for the window manager. `within_room` limits a size to a room and is the one place where the keeper's empty-room rule lives. `fitted_size` turns a layout and a room into the size the window should have. After that, `fit` only finds the layout, asks for the size and applies it if it differs.

The order of the steps inside `fitted_size` matters. A layout with height for width must be asked for its height at the width that has already been limited, because wrapped texts need more lines in a narrower window. So the hint is limited first, then the height is requested at that width, and the resulting pair goes through `within_room` a second time. The second pass cannot change the width, which is already within the room, so it only limits the height. A layout without height for width returns after the first pass.

Take a room of 1912 x 1010 and a hint of 2400 x 300, and suppose the layout has height for width and needs 360 at a width of 1912. The present lines give a width of 1912, then a height of 360, which is below 1010, so the window is fixed at 1912 x 360. The new lines first produce 1912 x 300, then ask for the height at 1912 and return 1912 x 360. If the layout needs 1200 at that width instead, both versions stop at 1010. Without height for width, both give 1912 x 300.

With an empty room, the present lines keep the hint's width of 2400 and ask for the height at 2400, with no upper limit. `within_room` returns its argument unchanged in that case, so the new lines ask for the same height and keep it. `isEmpty` is also true when just one dimension is zero, and that case still means no limit in either dimension, because the same test decides it.

For `screen_room`, the example in the existing comment still holds: a free area of 1920 x 1040 with a frame of 4 and a title of 22 has an allowance of 8 x 30, which leaves 1912 x 1010. On an absurdly small free area of 6 x 20, the subtraction gives -2 x -10, and `expandedTo(QSize(0, 0))` raises it to 0 x 0, just as the two `std::max` calls do now. Once no `std::min` or `std::max` remains, the `<algorithm>` include has no purpose and should go too.

`fit_to_screen` needs only a small change. It calls `window->sizeHint()` once to check validity and again to take the value, so I hold the hint in a local and use it for both. The layout is activated before that point, and it has to stay that way so that the hint reflects the current contents. I am not routing this function through `within_room`, because it returns early when the room is empty, and a plain `boundedTo(room)` already says what it means there.

I also considered leaving `fit` in place and only replacing its integers with a `QSize`. That would shorten the comparisons, but the sizing rule would still sit inside an event-filter class next to the code that applies it. A free function that takes the layout and the room separates the two, and the class keeps only the decision about when to call `setFixedSize`. That guard has to remain, because it skips the call when the window is already fixed at the right size. None of these helpers belongs in the header, since callers only need the functions it already declares.

This is a refactor, so existing tests are the main protection. The tests for the wrapping check box and the options window already call `screen_room`, and the former also calls `keep_fitted_to_screen`, so they should pass unchanged. If anyone adds a case, the most useful one is a wrapping layout wider than the room: it should pin the width to the room's width and the height to the smaller of the room's height and the layout's height at that width. That is the result that would break if the limiting and the height request were ever swapped.

@@ -13,9 +13,21 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
-#include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// The size the window manager's frame adds to a window. It is not known before the window shows:
+// the style's title bar and frame stand in for it.
+QSize frame_allowance(const QWidget* window) {
+    const QStyle* style = window->style();
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return {2 * frame, title + 2 * frame};
+}
+
+}  // namespace
 
 QSize screen_room(const QWidget* window) {
     if (window == nullptr) return {};
@@ -24,18 +36,28 @@
     QScreen* screen = parent != nullptr ? parent->screen() : window->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {};
-    // The window manager's frame is not known before the window shows: the style's title bar and
-    // frame stand in for it.
-    const QStyle* style = window->style();
-    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     const QSize free = screen->availableGeometry().size();
     // For example, a free area of 1920 x 1040 with a frame of 4 and a title of 22 gives 1912 x
     // 1010; a negative result is clamped to 0.
-    return {std::max(0, free.width() - 2 * frame), std::max(0, free.height() - title - 2 * frame)};
+    return (free - frame_allowance(window)).expandedTo(QSize(0, 0));
 }
 
 namespace {
+
+// `size` cut down to `room`. An empty room, as when there is no screen, sets no limit.
+QSize within_room(const QSize& size, const QSize& room) {
+    return room.isEmpty() ? size : size.boundedTo(room);
+}
+
+// The size `layout` asks for, kept within `room`.
+QSize fitted_size(const QLayout* layout, const QSize& room) {
+    const QSize size = within_room(layout->totalSizeHint(), room);
+    if (!layout->hasHeightForWidth()) return size;
+    // The height is asked for at the clamped width, so texts that wrap get the extra lines they
+    // need. A hint 2400 wide in a room 1912 wide gives a width of 1912 and the height the layout
+    // needs at 1912.
+    return within_room(QSize(size.width(), layout->totalHeightForWidth(size.width())), room);
+}
 
 // Sets its window's size from the layout whenever the layout asks for another size or the window
 // shows (on what may be another screen).
@@ -47,17 +69,9 @@
     void fit() {
         QLayout* layout = window_->layout();
         if (layout == nullptr) return;
-        const QSize hint = layout->totalSizeHint();
-        const QSize room = screen_room(window_);
-        const int width = room.isEmpty() ? hint.width() : std::min(hint.width(), room.width());
-        // The height is asked for at the clamped width, so texts that wrap get the extra lines
-        // they need. A hint 2400 wide in a room 1912 wide gives a width of 1912 and the height the
-        // layout needs at 1912.
-        int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height();
-        if (!room.isEmpty()) height = std::min(height, room.height());
+        const QSize size = fitted_size(layout, screen_room(window_));
         // Only sets the size when the window is not already fixed at exactly this size.
-        if (window_->minimumSize() != QSize(width, height) || window_->maximumSize() != QSize(width, height))
-            window_->setFixedSize(width, height);
+        if (window_->minimumSize() != size || window_->maximumSize() != size) window_->setFixedSize(size);
     }
 
   protected:
@@ -91,7 +105,8 @@
     if (QLayout* layout = window->layout()) layout->activate();
     // Activating the layout first makes sizeHint reflect the current contents; the minimum size
     // then wins over the room.
-    const QSize wanted = window->sizeHint().isValid() ? window->sizeHint() : window->size();
+    const QSize hint = window->sizeHint();
+    const QSize wanted = hint.isValid() ? hint : window->size();
     window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize()));
 }
 
